A front end that sleeps until the Windows driver reports something can be left asleep. If a vendor request is refused inside StartRequest, the event it waits on is not set, so the failure goes unnoticed until some other wake-up. And one path that does not open makes the driver conclude that no device is attached, even while another korvo device, or that very one, is present but cannot be opened right now. Requests that end at once should wake the waiter, and absence should be concluded only when no korvo device name exists. Boards with very long link targets should be listed too.

HostDriver gives a caller two ways to stop polling. Events returns something to wait on that becomes ready when a started request has ended, and KnowsNoDevice says that nothing is attached, so the caller may wait for a device change. Both are promises that the caller can safely sleep. The Windows driver breaks each of them in some cases, and I want to mend them together because the consequence is the same: the caller sleeps while there is something to take in.

The first case is in StartRequest. When DeviceIoControl fails with anything but ERROR_IO_PENDING, or when no device is open, the code stores kFailed in ended_ and returns. Nothing there sets event_. A caller that asks RequestEnded straight away gets the result, but one that goes to wait on the event first sleeps until its deadline. A request that DeviceIoControl completes successfully within the call probably has its event set by the system, but an outright refusal does not.

The second case is in Failed. It sets found_none_ whenever OpenFailure answers kAbsent, and kAbsent is the default branch, so every error other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION counts as proof. A device that is present but answers the open with ERROR_GEN_FAILURE is therefore noted as no device at all. The note also reflects only the path tried last, although the question it answers is about any device.

An example shows the second problem. Suppose only korvo-0 exists and another program holds it. Opening korvo-0 gives ERROR_SHARING_VIOLATION, hence kBusy, and found_none_ is false. If the caller then tries korvo-1, the error is ERROR_FILE_NOT_FOUND, the result is kAbsent and found_none_ becomes true. The driver now holds that nothing is attached while korvo-0 is. With the new condition the second open still returns kAbsent, but AnyDeviceLinked finds the name korvo-0 and found_none_ stays false.

I considered listing the error codes that mean absence instead. That would fix ERROR_GEN_FAILURE but not the korvo-1 example, and the list would have to guess at what a vendor driver may return. ListBoards already knows a better test: it asks QueryDosDeviceA whether each device name exists, without opening anything. Moving that question into DeviceLinked lets the listing and the conclusion about absence rest on the same evidence. The OpenResult values that callers get stay as OpenFailure decides them.

Sharing that test makes one weakness of it matter more. QueryDosDeviceA returns 0 both for a name that does not exist and for one whose target does not fit the 512-byte buffer, and the present loop treats both as missing. DeviceLinked checks for ERROR_INSUFFICIENT_BUFFER and counts that as a device, since the target itself is never used. ListBoards gains such a device, which is a visible change, while the order from 0 to 9 and the contents of each entry remain.

The cost is at most ten name lookups after an open that ends as kAbsent, and none after kBusy or kRefused because the condition short-circuits. A caller that asks for korvo-3 while only korvo-0 is present will now go on retrying instead of waiting for a device change. I think that is right, because KnowsNoDevice is about any attached device, not about the chosen one. If a device arrives between the failed open and the lookup, its name is found and the driver does not claim absence, which is the safe direction.

For the requests, a result that is stored at once should set the event, and whoever takes the result out should reset it. I put these into two small functions, StoreEnded and TakeStored, so that the result and its signal move together. They are free functions taking ended_ and event_, because the class declaration does not change for this. They call SetEvent and ResetEvent directly, just as this code already calls ResetEvent.

The delicate case is a second StartRequest while one is still pending. Today it stores kFailed and leaves the pending request alone, and the new code must not signal there. RequestEnded treats a set event as the end of the pending request, so a signal would make it clear pending_ while the driver still holds overlapped_ and the output buffer. So this branch comes first in StartRequest and stores the refusal silently.

That refusal still has to wake someone eventually. When the pending request ends, RequestEnded hands out its result and today resets the event, leaving the stored kFailed without a signal. Now the reset happens only if ended_ is empty, so the event stays set until the refusal has been taken as well. EndByCancelling follows the same rule on the timeout path. The order of the two results does not change: first the pending request's own, then kFailed.

Stale signals are the opposite risk. If a result is never fetched and another request is started, a left-over set event could be mistaken for the new request's end. An overlapped call should reset its event as it starts, but I would rather not rest on that, so StartRequest drops the old result through TakeStored before calling DeviceIoControl. CancelRequest does the same, so a cancelled request leaves neither a result nor a signal behind.

HandleEvents can keep its behaviour. It resets the event when nothing is pending, which also clears the signal of a stored result, but by then the caller is awake, and RequestEnded returns a stored result without looking at the event. Leaving the signal in place instead would make a caller that never fetches a result spin. Only the comment there needs to say why the stored case is safe.

Take a request on an open device where DeviceIoControl returns FALSE with ERROR_GEN_FAILURE. Under the present lines ended_ holds kFailed and the event is not set by this code, so a wait of 100 ms runs its full length. Under the new lines ended_ holds the same kFailed and the event is set, so the wait returns at once, and RequestEnded yields kFailed once, resets the event and then yields nothing. GetLastError is still read directly after the call, before SetEvent could overwrite it.

Tests should use a real event with substituted calls. They should pin down that the event is set after an immediate failure and after a start with no device open, and is clear once RequestEnded or CancelRequest has run. A second start during a pending request must not set it, and both results must then come out in order, with the event set in between. The name lookup goes straight to the system, so the korvo-1 example probably needs a temporary device name defined by the test; on a machine without such names, a kAbsent open leads to the same conclusion as today.

@@ -1,9 +1,10 @@
 /*
  * Carries vendor requests to a Windows device driver by overlapped I/O, one at a time.
- * StartRequest either stores an immediate result in ended_ or leaves the request pending, and
- * RequestEnded later polls event_ and hands the result out. Until then the driver may write to
- * overlapped_ and the caller's output buffer, so Close and the destructor cancel and wait before
- * handles are released. Opens also note whether a device was found, for KnowsNoDevice.
+ * StartRequest either stores an immediate result in ended_ and sets event_ for it, or leaves the
+ * request pending until the driver sets event_; RequestEnded later hands the result out. While a
+ * request is pending the driver may write to overlapped_ and the caller's output buffer, so Close
+ * and the destructor cancel and wait before handles are released. A failed open also notes, for
+ * KnowsNoDevice, whether the system has any of the devices at all.
  */
 #include "win32_host_driver.h"
 
@@ -21,6 +22,44 @@
     case ERROR_SHARING_VIOLATION: return OpenResult::kBusy;
     default: return OpenResult::kAbsent;
   }
+}
+
+// The device paths end in a number from 0 up to, not including, this one.
+constexpr int kDeviceNumbers = 10;
+
+std::string DevicePath(int number) {
+  constexpr std::string_view kPrefix = korvo::kDevicePathPrefix;
+  return std::string(kPrefix) + std::to_string(number);
+}
+
+// Whether the system has a device at `path`, one of DevicePath's; asked without opening it.
+bool DeviceLinked(const std::string& path) {
+  char target[512];
+  // The name without "\\.\" is the device's link among the system's DOS device names.
+  if (QueryDosDeviceA(path.c_str() + 4, target, sizeof target) != 0) return true;
+  // A link whose target is too long for the buffer exists all the same.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+bool AnyDeviceLinked() {
+  for (int number = 0; number < kDeviceNumbers; ++number) {
+    if (DeviceLinked(DevicePath(number))) return true;
+  }
+  return false;
+}
+
+// Stores the result of a request that ended within StartRequest, and sets the event for it: a
+// caller may already be about to wait, and the system sets nothing for a request it refused.
+void StoreEnded(std::optional<RequestResult>& ended, RequestResult result, HANDLE event) {
+  ended = result;
+  if (event != nullptr) SetEvent(event);
+}
+
+// Takes a stored result out, and its signal with it; without one, leaves the event alone. Only
+// for when no request is pending, whose signal this would take.
+std::optional<RequestResult> TakeStored(std::optional<RequestResult>& ended, HANDLE event) {
+  if (ended && event != nullptr) ResetEvent(event);
+  return std::exchange(ended, std::nullopt);
 }
 
 }  // namespace
@@ -60,12 +99,9 @@
 std::vector<AttachedBoard> Win32HostDriver::ListBoards(
     const std::function<bool(korvo::UsbId)>& /*wanted*/) {
   std::vector<AttachedBoard> boards;
-  constexpr std::string_view kPrefix = korvo::kDevicePathPrefix;
-  for (int index = 0; index <= 9; ++index) {
-    const std::string path = std::string(kPrefix) + std::to_string(index);
-    char target[512];
-    // The name without "\\.\" is the device's link among the system's DOS device names.
-    if (QueryDosDeviceA(path.c_str() + 4, target, sizeof target) != 0) {
+  for (int number = 0; number < kDeviceNumbers; ++number) {
+    const std::string path = DevicePath(number);
+    if (DeviceLinked(path)) {
       boards.push_back({.id = std::nullopt, .place = path, .accessible = true});
     }
   }
@@ -83,8 +119,10 @@
 
 OpenResult Win32HostDriver::Failed(DWORD error) {
   const OpenResult result = OpenFailure(error);
-  // A busy or refused device does exist, so only kAbsent is noted.
-  found_none_ = result == OpenResult::kAbsent;
+  // A busy or refused device does exist. kAbsent alone proves little either: it stands for every
+  // other error too, and only for the one path tried. So the system must know none of the device
+  // names before a caller may stop looking.
+  found_none_ = result == OpenResult::kAbsent && !AnyDeviceLinked();
   return result;
 }
 
@@ -97,6 +135,8 @@
   found_none_ = false;
 }
 
+// Set also for a request that ended within StartRequest. One refused because another was pending
+// is signalled only with that other one's end.
 std::optional<WaitSource> Win32HostDriver::Events() const {
   if (event_ == nullptr) return std::nullopt;
   return WaitSource{reinterpret_cast<std::intptr_t>(event_)};
@@ -104,41 +144,51 @@
 
 void Win32HostDriver::HandleEvents() {
   // A pending request's signal is left for RequestEnded; resetting it here would hide the end
-  // until the timeout.
+  // until the timeout. A stored result has done its waking by now: RequestEnded hands it out
+  // without looking at the event.
   if (!pending_ && event_ != nullptr) ResetEvent(event_);
 }
 
 void Win32HostDriver::StartRequest(const VendorRequestRecord& record, OutputBuffer& output) {
-  ended_.reset();
-  if (handle_ == INVALID_HANDLE_VALUE || pending_) {
+  if (pending_) {
+    // Stored without a signal: a set event would pass for the end of the pending request, whose
+    // buffers the driver still holds. RequestEnded hands this refusal out after that end.
     ended_ = RequestResult::kFailed;
+    return;
+  }
+  // An earlier result that nobody asked for goes, and its signal with it, or the signal could pass
+  // for the end of this request.
+  TakeStored(ended_, event_);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    StoreEnded(ended_, RequestResult::kFailed, event_);
     return;
   }
   input_ = EncodeRecord(record);
   overlapped_ = OVERLAPPED{};
   overlapped_.hEvent = event_;
   DWORD returned = 0;
-  if (calls_.device_io_control(handle_, kVendorRequestControlCode, input_.data(),
-                               static_cast<DWORD>(input_.size()), output.data(),
-                               static_cast<DWORD>(output.size()), &returned, &overlapped_)) {
-    // Ended within the call: the result waits in ended_ for the next RequestEnded, which then does
-    // not look at the event.
-    ended_ = RequestResult::kDone;
-  } else if (GetLastError() != ERROR_IO_PENDING) {
-    ended_ = RequestResult::kFailed;
-  } else {
+  const BOOL done = calls_.device_io_control(
+      handle_, kVendorRequestControlCode, input_.data(), static_cast<DWORD>(input_.size()),
+      output.data(), static_cast<DWORD>(output.size()), &returned, &overlapped_);
+  if (!done && GetLastError() == ERROR_IO_PENDING) {
     pending_ = true;
     started_ = std::chrono::steady_clock::now();
-  }
+    return;
+  }
+  // Ended within the call: the result waits in ended_ for the next RequestEnded, which then does
+  // not look at the event; the event is for a caller that waits before asking.
+  StoreEnded(ended_, done ? RequestResult::kDone : RequestResult::kFailed, event_);
 }
 
 std::optional<RequestResult> Win32HostDriver::RequestEnded() {
   // Hands a stored result out once; asking again yields nothing until another request is started.
-  if (!pending_) return std::exchange(ended_, std::nullopt);
+  if (!pending_) return TakeStored(ended_, event_);
   DWORD returned = 0;
   if (calls_.wait_for_single_object(event_, 0) == WAIT_OBJECT_0) {
     pending_ = false;
-    ResetEvent(event_);
+    // The refusal of a request started meanwhile is still to be handed out; the signal then stays
+    // for it.
+    if (!ended_) ResetEvent(event_);
     // FALSE means no waiting: the event already tells that the request has ended, and this fetches
     // how.
     return calls_.get_overlapped_result(handle_, &overlapped_, &returned, FALSE)
@@ -153,8 +203,9 @@
 
 void Win32HostDriver::CancelRequest() {
   if (pending_) EndByCancelling();
-  // Drops a stored result as well, so a later RequestEnded does not report the cancelled request.
-  ended_.reset();
+  // Drops a stored result and its signal as well, so a later RequestEnded does not report the
+  // cancelled request and nobody is woken for it.
+  TakeStored(ended_, event_);
 }
 
 // The driver still holds the buffers: has it drop the request, and waits until it has. A request
@@ -166,7 +217,8 @@
   // TRUE blocks until the driver has finished with overlapped_ and the output buffer; returning
   // earlier would let them be reused under it.
   const BOOL done = calls_.get_overlapped_result(handle_, &overlapped_, &returned, TRUE);
-  ResetEvent(event_);  // set by the request's end
+  // Set by the request's end; left so while a refusal stored meanwhile is still to be handed out.
+  if (!ended_) ResetEvent(event_);
   return done ? RequestResult::kDone : RequestResult::kTimedOut;
 }
 
